The text tests reach table fields only by name. The API also takes a field by its number, hands out a field's stored bytes through fieldText, and reads blocks of records with fetch, and none of these is tested with accented or Cyrillic text. A fault there would give programs the wrong characters while these tests still pass.

Please cover these calls for tables of several code pages with option 1 off and on, under a filter, for refused texts, and for tables whose texts are kept byte for byte. The existing checks must stay as they are.

The public API has two ways to name a field. get, put and validate each take either a name or a 1-based number, while fieldText takes a number and fetch takes a list of numbers. The text tests use the name form throughout, so nothing here shows that the other calls convert between UTF-8 and the table's code page.

That gap matters most for fetch. It is the call the API recommends for reading many records, because get and skip cost a call each per record. It probably builds its values in a loop of its own, which is where a conversion could be skipped or applied to the first record only. The checks on get("NAME") and get("NOTES") would not notice either mistake.

fieldText is interesting for the opposite reason. The API says that it gives a character field with its padding in the table's code page, as the file holds it, whereas get gives UTF-8. With option 1 on, the work area may hold Windows-1252 instead of the table's own bytes, so a version that simply copied the work area's record would be wrong for some tables. I want that promise checked under both settings of the option.

The first step is small. In the round trip, right after the name and the memo are read by name, I read the same two fields by number and expect the same strings. I then compare fieldText(1) with the sample's bytes padded to 12. Those are the bytes the file should hold, so the check separates the two forms of the text within one record.

Blocks need more than one record, which the round trip does not have. I therefore add a second case to the TextRoundTrip suite, which already runs with the parameter values 0 and 1. It writes three records for each sample, with the name, its upper-case form and its third and fourth characters. All of them are put by number, and each has a memo text ending in " again".

Three records and a block size of 2 are deliberate. The first fetch returns 2 and leaves the table on record 3, the second returns 1 and leaves it at the end of file, and the third returns 0 with rows emptied. This way the test pins the conversion in every row and also the join between blocks, where a record could be lost or read twice.

I close the table and open it again before reading, so the texts come from the files and not from a record buffer that put has just filled. Reading the memo as the second column also matters. Its text lies in another file than the character field does, so its conversion may well take another path.

The filter case is worth a block read too. In the seek test the filter is NAME = 'Zoë', and at present only its text is read back through filter(). Nothing there shows that the filter selects the right record. After top(), a fetch of up to 10 records should return exactly one row, record 4, with "Zoë" followed by seven spaces, and then stand at the end of file.

That test leaves OTHERS as the controlling order, and its condition excludes José but not Zoë, so record 4 is in the order. I expect nothing about the order of the other names, because that would rest on how accented letters sort, which is a different question. With one matching record the result is the same whatever the collation.

For refusals I add three entries to the existing table of cases: put on field 1, put on memo field 2 and validate on field 1, each by number and each given Cyrillic text. They go through the same loop, so they are held to the same error code, kTextRefused. The messages should again contain field 1 (NAME) or field 2 (NOTES) and the character 'Ж'. The name calls probably resolve the name to a number first, which is why I expect the same wording.

Reusing that table is better than writing a separate refusal test. The comparisons after the loop then cover the new calls as well, and a refused put by number that had altered the record would show there. I also check fieldText(1) at that point. For José in the C(10) field it must be Jos, the single byte E9 and six spaces, which is ten bytes, while UTF-8 would need two bytes for é.

Tables without conversion need the reverse expectation. In that test get("NAME") returns ab, the bytes 82 and A0, and two spaces. fieldText(1) must give exactly the same six bytes, because nothing is converted in either direction. I also append a second record by number holding only 82 and A0, and read both records with one fetch. The second value must be those two bytes and four spaces.

A second record there does not disturb the check that follows, since it reads the file at the start of the first record, and appending leaves that record where it is. The loop runs for both language drivers, so the known but unconverted page and the unknown one get the same new checks.

I considered a helper that runs fetch and returns a list of strings, but the places need different things from the result: record numbers in one, two columns in another, the end of file in a third. Direct calls on Rows are short enough and show what is expected. I use ASSERT_EQ on the row counts before indexing, because at() indexes the vector without a bounds check. The comment at the top of the tests should also mention these calls, so that a reader knows they belong here.

@@ -3,7 +3,9 @@
 ** code pages, with the host's conversion (option 1) off and on; what the
 ** files hold; keys, seeks and string functions in the table's code page;
 ** refusals that change nothing; tables whose texts are kept byte for
-** byte; expressions with no table.
+** byte; expressions with no table.  Fields are reached by name and by
+** number, one record at a time and in blocks (fetch), and their stored
+** bytes through fieldText.
 **
 ** Layout: round trips, refusals, byte-for-byte tables, no table.
 */
@@ -94,6 +96,12 @@
     t.go(1);
     EXPECT_EQ(t.get("NAME").string(), padded(s.name, s.characters, 12));
     EXPECT_EQ(t.get("NOTES").string(), std::string(s.name) + " again");
+    // The same fields by number.
+    EXPECT_EQ(t.get(1u).string(), padded(s.name, s.characters, 12));
+    EXPECT_EQ(t.get(2u).string(), std::string(s.name) + " again");
+    // fieldText gives the bytes of the file, also when option 1 has the work area hold
+    // Windows-1252.
+    EXPECT_EQ(t.fieldText(1), padded(s.bytes, s.characters, 12));
     EXPECT_EQ(t.evaluate("TRIM(NAME)").string(), s.name);
     // Lengths count characters of the table's page: Жора gives 4, although it takes 8 bytes in
     // UTF-8.
@@ -118,6 +126,56 @@
   }
 }
 
+// Texts put by field number and read back in blocks: every row of a block is in UTF-8, and the next
+// block goes on where the last one ended.
+TEST_P(TextRoundTrip, BlocksOfRecordsAreReadInUtfEight) {
+  zx::setOption(zx::Option::ConvertText, GetParam());
+  for (const Sample& s : kSamples) {
+    SCOPED_TRACE(std::to_string(s.page) + " option " + std::to_string(GetParam()));
+    std::string path = dir.file("b" + std::to_string(s.page) + ".dbf");
+    zx::CreateOptions create;
+    create.driver = "ZELTIX";
+    create.languageDriver = zx::languageDriverFor(s.page);
+    zx::createTable(path, {{"NAME", 'C', 12}, {"NOTES", 'M'}}, create);
+    zx::Table t = zx::openTable(path, dbftest::options("", false, false, "ZELTIX"));
+    const std::string texts[] = {s.name, s.upper, s.middle};
+    for (const std::string& text : texts) {
+      t.append();
+      t.put(1u, text);
+      t.put(2u, text + " again");
+    }
+    t.commit();
+    t.close();
+
+    // Opened again, so that the blocks come from the files.
+    t = zx::openTable(path, dbftest::options("", false, false, "ZELTIX"));
+    zx::Rows rows;
+    t.top();
+    // Three records in blocks of two: a full block, a short one, and none.
+    ASSERT_EQ(t.fetch({1, 2}, 2, rows), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.columns, 2u);
+    EXPECT_EQ(rows.recnos, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(rows.at(0, 0).string(), padded(s.name, s.characters, 12));
+    EXPECT_EQ(rows.at(0, 1).string(), texts[0] + " again");
+    EXPECT_EQ(rows.at(1, 0).string(), padded(s.upper, s.characters, 12));
+    EXPECT_EQ(rows.at(1, 1).string(), texts[1] + " again");
+    EXPECT_EQ(t.recno(), 3u);
+    ASSERT_EQ(t.fetch({1, 2}, 2, rows), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.recnos[0], 3u);
+    EXPECT_EQ(rows.at(0, 0).string(), padded(s.middle, 2, 12));
+    EXPECT_EQ(rows.at(0, 1).string(), texts[2] + " again");
+    EXPECT_TRUE(t.eof());
+    EXPECT_EQ(t.fetch({1, 2}, 2, rows), 0u);
+    EXPECT_EQ(rows.size(), 0u);
+    // The stored bytes of a record other than the first.
+    t.go(2);
+    EXPECT_EQ(t.fieldText(1), padded(s.upperBytes, s.characters, 12));
+    t.close();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Option1, TextRoundTrip, ::testing::Values(0, 1));
 
 TEST_F(DbfTest, SeekingAnAccentedKeyFindsItsRecord) {
@@ -148,6 +206,14 @@
   EXPECT_EQ(t.keyCount(), 3u);
   t.setFilter("NAME = 'Zoë'");
   EXPECT_EQ(t.filter(), "NAME = 'Zoë'");
+  // A block read passes over what the filter leaves out, so the one record that matches is all it
+  // finds.
+  zx::Rows rows;
+  t.top();
+  ASSERT_EQ(t.fetch({1}, 10, rows), 1u);
+  EXPECT_EQ(rows.recnos[0], 4u);
+  EXPECT_EQ(rows.at(0, 0).string(), "Zoë       ");
+  EXPECT_TRUE(t.eof());
   std::string bag = t.bagPath();
   t.close();
   EXPECT_TRUE(has(zx::test::readBytes(bag), "NAME <> 'Jos\xE9'"));
@@ -179,6 +245,10 @@
       {"memo", [&] { t.put("NOTES", "ok Жора"); }, {"field 2 (NOTES)", "'Ж'"}},
       {"not UTF-8", [&] { t.put("NAME", "Jos\xE9"); }, {"field 1 (NAME)", "0xE9", "not UTF-8"}},
       {"validate", [&] { t.validate("NAME", "Жора"); }, {"field 1 (NAME)", "'Ж'"}},
+      // By number the message still gives the field's name.
+      {"put by number", [&] { t.put(1u, "Жора"); }, {"field 1 (NAME)", "'Ж'"}},
+      {"memo by number", [&] { t.put(2u, "ok Жора"); }, {"field 2 (NOTES)", "'Ж'"}},
+      {"validate by number", [&] { t.validate(1u, "Жора"); }, {"field 1 (NAME)", "'Ж'"}},
       {"too long", [&] { t.validate("NAME", "Müller-Lüdenscheidt"); }, {"C(10)", "19 characters"}},
       {"expression", [&] { t.evaluate("NAME = 'Жора'"); }, {"expression NAME = 'Жора'", "'Ж'"}},
       {"seek", [&] { t.seek(zx::Value("Ж")); }, {"seek key", "'Ж'"}},
@@ -200,6 +270,8 @@
     for (const char* part : c.said) EXPECT_TRUE(has(err, part)) << c.what << ": " << err;
   }
   EXPECT_EQ(t.get("NAME").string(), "José      ");
+  // The stored bytes are untouched too: é is the one byte E9, and six spaces fill the ten.
+  EXPECT_EQ(t.fieldText(1), "Jos\xE9      ");
   EXPECT_EQ(t.filter(), "");
   EXPECT_FALSE(t.scope().top.has_value());
   // Only the order NAME made above; the refused X has not been added.
@@ -249,6 +321,18 @@
     // The four bytes come back as they went in, with two spaces to fill the six of the field.
     EXPECT_EQ(t.get("NAME").string(), "ab\x82\xA0  ");
     EXPECT_EQ(t.evaluate("UPPER(NAME)").string(), "AB\x82\xA0  ");  // ASCII letters only
+    // With no conversion the stored bytes and the text are the same.
+    EXPECT_EQ(t.fieldText(1), "ab\x82\xA0  ");
+    // A second record, put by number, and both read as one block.
+    t.append();
+    t.put(1u, "\x82\xA0");
+    t.commit();
+    zx::Rows rows;
+    t.top();
+    ASSERT_EQ(t.fetch({1}, 10, rows), 2u);
+    EXPECT_EQ(rows.at(0, 0).string(), "ab\x82\xA0  ");
+    EXPECT_EQ(rows.at(1, 0).string(), "\x82\xA0    ");
+    EXPECT_TRUE(t.eof());
     t.close();
     std::string file = zx::test::readBytes(path);
     EXPECT_EQ(file.substr(dbftest::le16(file, 8) + 1, 6), "ab\x82\xA0  ");
